Some placement tests cannot report the regression they are there to catch. When descriptions, cached definitions or assembly nodes are missing, a few of them read an entry that does not exist, so the run may crash instead of showing a failed check. The check on pins without a body also accepts a completely flat mesh. And no test loads mirrored components beside plain ones, so handing a mirrored component the plain shape would go unnoticed. These regressions should show up as ordinary failed checks. The behaviour of the importer itself must stay as it is.

These tests are meant to turn a regression in component placement into a readable failure. In a few places they do not. Some checks index or dereference a container whose size is either not checked or checked only with EXPECT_EQ, which records the failure and carries on. Two other checks do run, but they are satisfied by results that are plainly wrong.

The first kind is easiest to see with definition_cache. The test expects its size to be 1 and then reads definition_cache.begin()->second. If the cache is empty, EXPECT_EQ notes 0 against 1, and the next line dereferences the end iterator. That is undefined behaviour, so the process may stop before the useful message is seen. The fix is to make the size check fatal, because the next line has no meaning without it.

The optional component name has the same shape. The test expects has_value() to equal names and then dereferences the name whenever names is true. If name import breaks, the dereference reads an empty optional. Making that check an ASSERT_EQ keeps the comparison with "R2" safe. For the children of assembly_nodes[1] there is no size check in that spot at all, so I put one right before the access. It expects 2 nodes, the root and the node of the single component layer.

The component without a height attribute is another instance. After place() succeeds, the test reads missing.load.parts[0] straight away. If such a component were skipped by mistake, which is a realistic way for this logic to break, parts would be empty and the index would be out of range. I assert 2 descriptions first. Since both are then known to exist, I also check the whole split of the fallback height of 1: the body has its upper end at 1 and is 0.9 high, and the pins have theirs at 0.1 and are 0.1 high. Today only the upper end of the body is compared, so a fallback that reached the body but not the pins would pass.

The loop over mirror combinations also reads load.parts[0] without a count, so it gets the same assertion. It still reads mirror through key without a separate check. I leave that alone, because what I am after here is the missing entries of the lists, and a description that exists but carries no key is a different fault.

That loop has a larger gap as well. Each pass builds a board from one record and compares key->mirror. This proves that the flag is computed correctly, but not that the flag has any effect. ComponentDefinitionKey documents that the package name and the component name are carried and not compared. If mirror slipped into that group too, the lookup would treat a mirrored component as a repetition of the plain one, and the loop would not notice, since a board with one component never looks up a definition that already exists.

To expose this I need both kinds on one board. I use a plain R1 and a mirrored R2, and place the step twice, the second time mirrored and moved by 20. That gives four placed components. R1 on the plain copy is plain, R2 on the plain copy is mirrored, R1 on the mirrored copy is mirrored, and R2 on the mirrored copy is mirrored twice, so it has the plain shape again. One board therefore covers both directions: mirrored must be kept apart from plain, and mirrored twice must be shared with it.

With correct code the first two components bring a body and pins each, and the last two bring one placement each, so load.parts has 6 entries and only the last two have a negative top_features. If the lookup ignored mirror, there would be 2 entries for the first component and 1 for each of the other three, 5 in total, and the new test would stop at the count. With the same fault, the present loop still sees the right key->mirror on each of its boards and passes.

I also open the parts, because the mesh is what a user ends up with. There should be 2 mesh parts and 4 components, with components 0 and 3 on the first part and 1 and 2 on the second. I do not want the test to depend on whether the loader walks step copies or records in the outer loop. With this arrangement it does not: either order yields plain, mirrored, mirrored, plain. That is also why I do not compare the positions of the two middle components, which would swap.

The last weak check concerns pins whose body was dropped. Their vertices are tested one by one for lying between 0 and 0.1, with a tolerance of 1e-12. A mesh whose vertices all have z equal to 0 satisfies both comparisons, although the pins then have no thickness at all. I keep the two comparisons and track the lowest and highest z in the same loop. The lowest must be 0 and the highest 0.1. For the flat mesh the highest comes out as 0, and the check fails as it should.

One alternative would be to compare only the z_offset and height of the pin description. That would be simpler, but the weakness lies in the check of the built mesh, and a builder that flattened a correct description would still slip through. Measuring the extent of the vertices covers both steps. It needs std::min and std::max, so algorithm joins the includes, while DBL_MAX already comes from cfloat.

No importer code is involved, and each existing comparison stays at least as strict as it is. The cost of the fatal assertions is that a failing count ends its test early, which is right where the following line depends on that count. I also adjust the comment at the top so that it mentions mirrored shapes. What remains to be confirmed by a run is that the mirrored definitions build into mesh parts without trouble, which they probably do, since the package outlines are simple squares.

@@ -1,9 +1,10 @@
 // Placed components: skipped names, heights, placement matrices, body and pin descriptions,
-// definitions shared by identical components, and parts of their own for pins whose body
-// the clean-up removed.
+// definitions shared by identical components but kept apart for mirrored shapes, and parts of
+// their own for pins whose body the clean-up removed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -190,7 +191,13 @@
   EXPECT_DOUBLE_EQ(pins.height, 25.4);
   ComponentBoard missing({component("R1", "RES", 0, 0, nullptr)});
   ASSERT_TRUE(missing.place());
-  EXPECT_DOUBLE_EQ(missing.load.parts[0].z_offset, 1.0);  // the layer thickness
+  // The component is loaded all the same, and the layer thickness of 1 is split between body and
+  // pins as a height of its own would be.
+  ASSERT_EQ(missing.load.parts.size(), 2u);
+  EXPECT_DOUBLE_EQ(missing.load.parts[0].z_offset, 1.0);
+  EXPECT_DOUBLE_EQ(missing.load.parts[0].height, 0.9);
+  EXPECT_DOUBLE_EQ(missing.load.parts[1].z_offset, 0.1);
+  EXPECT_DOUBLE_EQ(missing.load.parts[1].height, 0.1);
 }
 
 TEST(ComponentPlacement, PlacementMatrices) {
@@ -294,14 +301,16 @@
     // to be kept in step.
     EXPECT_EQ(mesh.m_components[1].part_index, 0);
     EXPECT_EQ(mesh.m_components[1].transformation(0, 3), 5.0);
-    EXPECT_EQ(board.state.definition_cache.size(), 1u);
+    ASSERT_EQ(board.state.definition_cache.size(), 1u);
     EXPECT_EQ(board.state.definition_cache.begin()->second, 0);
     ASSERT_EQ(board.state.plain_instances.size(), 2u);
     EXPECT_EQ(board.state.plain_instances.rbegin()->mesh_component, 1);
     EXPECT_EQ(board.state.plain_instances.rbegin()->component, 1u);
     // The name is left unset and not empty when names are not imported.
-    EXPECT_EQ(mesh.m_components[1].name.has_value(), names);
+    ASSERT_EQ(mesh.m_components[1].name.has_value(), names);
     if (names) EXPECT_EQ(*mesh.m_components[1].name, "R2");
+    // The root and the node of the one component layer.
+    ASSERT_EQ(board.state.assembly_nodes.size(), 2u);
     EXPECT_EQ(board.state.assembly_nodes[1].children, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
     EXPECT_FALSE(mesh.m_parts[0].mesh.m_vertices.empty());
   }
@@ -315,10 +324,41 @@
     ComponentBoard board({r});
     board.state.layers[0].steps[0].placements[0].mirror = m.placement;
     ASSERT_TRUE(board.place());
+    ASSERT_EQ(board.load.parts.size(), 2u);
     // The key holds whether the two mirrors differ. Mirroring twice gives the plain shape back, so
     // such a component can share the definition of an unmirrored one.
     EXPECT_EQ(board.load.parts[0].key->mirror, m.key);
   }
+}
+
+TEST(ComponentPlacement, MirroredShapesAreKeptApartFromPlainOnes) {
+  const ComponentRecord plain = component("R1", "RES", 0, 0);
+  ComponentRecord mirrored = component("R2", "RES", 5, 0);
+  mirrored.mirror = true;
+  ComponentBoard board({plain, mirrored});
+  // A second copy of the step, mirrored as a whole. On it R1 is the mirrored shape and R2, being
+  // mirrored twice, the plain one. The four shapes are plain, mirrored, mirrored, plain, whether
+  // the copies or the records are walked first.
+  board.state.layers[0].steps[0].placements.push_back({{20, 0}, 0.0, false, true});
+  ASSERT_TRUE(board.place());
+  // Body and pins for each of the two shapes, then one more placement of each.
+  ASSERT_EQ(board.load.parts.size(), 6u);
+  for (std::size_t i = 0; i < board.load.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(board.load.parts[i].top_features < 0, i >= 4);
+  }
+  EXPECT_EQ(board.state.definition_cache.size(), 2u);
+  board.open_parts();
+  const KestGeometry::KestMesh& mesh = board.state.mesh;
+  ASSERT_EQ(mesh.m_parts.size(), 2u);
+  ASSERT_EQ(mesh.m_components.size(), 4u);
+  EXPECT_EQ(mesh.m_parts[0].component_indices, (std::vector<int>{0, 3}));
+  EXPECT_EQ(mesh.m_parts[1].component_indices, (std::vector<int>{1, 2}));
+  // The components have to name the same parts in turn.
+  EXPECT_EQ(mesh.m_components[0].part_index, 0);
+  EXPECT_EQ(mesh.m_components[1].part_index, 1);
+  EXPECT_EQ(mesh.m_components[2].part_index, 1);
+  EXPECT_EQ(mesh.m_components[3].part_index, 0);
 }
 
 TEST(ComponentPlacement, PinsWithoutBodyGetAPartOfTheirOwn) {
@@ -342,10 +382,17 @@
   ASSERT_FALSE(mesh.m_parts[0].mesh.m_vertices.empty());
   // The component is 1 high and the pins take the lowest tenth, so their vertices lie between 0
   // and 0.1 just as they would under a body.
+  double lowest = DBL_MAX;
+  double highest = -DBL_MAX;
   for (const auto& v : mesh.m_parts[0].mesh.m_vertices) {
     EXPECT_GE(v.position.z, -1e-12);
     EXPECT_LE(v.position.z, 0.1 + 1e-12);  // the pins' slab under the missing body
-  }
+    lowest = std::min<double>(lowest, v.position.z);
+    highest = std::max<double>(highest, v.position.z);
+  }
+  // The pins fill the slab from end to end; a flat mesh would lie between the limits as well.
+  EXPECT_NEAR(lowest, 0.0, 1e-12);
+  EXPECT_NEAR(highest, 0.1, 1e-12);
   // Two pads with their pin numbers as surface nets.
   std::set<int> nets;
   for (const auto& s : mesh.m_parts[0].mesh.m_surfaces)
